The i2c-dev emulation keeps its state per path, but the kernel keeps it per open. Opening /dev/i2c-1 twice returns one descriptor: the second open wipes the slave address chosen through the first, and closing either closes both. The clock-frequency node has no read position, so repeated reads return its start again and never reach end of file. Descriptors that were never opened can be accepted too.

Each open should get its own descriptor, address and position, and a descriptor that is not open should fail with EBADF. Descriptor numbers may change. Code tested here should meet what the kernel does.

The emulation stands in for the kernel, so its value depends on answering as the kernel answers. At present it has three fixed descriptor numbers, DEVICE_FD, CLOCK_FD and EMPTY_FD, one for each path. The state behind them is a single `device_open` flag and a single `address` in `adapter`. The kernel attaches the slave address and the file position to each open file instead, and that difference is the root of all the wrong answers here.

Take two opens of /dev/i2c-1. Both return 1001 today. If the caller sends I2C_SLAVE with 0x25 after the first open, the second open sets `a.address` back to -1. The next write through the first open then fails `a.address != 0x25` in `check_transfer` and reports EREMOTEIO, although that user changed nothing. With a state per open, the calls return 1001 and 1002. The write on 1001 passes the check because its own address is still 0x25, while a write on 1002 gets EREMOTEIO until 1002 has been addressed.

Closing has the same fault. `emu_close` ends and closes the controller and clears `device_open` on any close of 1001, so one user shuts the bus under the other. It also never looks at whether 1001 is open, and it returns 0 for 1002 and 1003 without any record that they were opened. A double close in the backend would therefore go unnoticed in the simulation, whereas a real system answers it with EBADF.

The clock node shows the missing position. `emu_read` copies from the beginning of CLOCK_CELL every time. Two reads of 2 bytes give 00 06 and 00 06 today, and a loop that reads until it gets 0 would never finish. With a position per open, the same reads give 00 06 and 1A 80, and a third read gives 0. A single read of 4 bytes or more from a fresh open still returns the whole cell, which is the natural way to read this value.

The smallest repair would be a counter of opens beside `device_open`. It would keep the controller alive until the last close, but both users would still share one address, and the clock node would need a position handled separately. I prefer a map from descriptor to an `open_file` that holds the target, the address and the position. Whether a descriptor is open then follows from whether it is in the map, so EBADF needs no flag of its own.

For the numbers I take the lowest free one starting at 1001. This is how the kernel hands out descriptors, and reusing freed numbers keeps them small over many start-ups. The clock node and the empty bus no longer have reserved numbers, so a caller that compared a descriptor with 1002 or 1003 would notice. Callers reach these functions through the `i2c_dev_syscalls` table and receive the descriptor from `open`, so they probably have no reason to do that.

There is still only one simulated controller behind all opens of the device. Each open keeps calling `controller_init` and `controller_begin` as it does now, so a failed initialisation still answers EACCES on any open. `controller_end` and `controller_close` should run only when the closed descriptor was the last open of the device. With just one open, the close still ends and closes the controller exactly once.

The shared controller also holds one slave address. If 1002 selects 0x30 after 1001 selected 0x25, the controller is left at 0x30, and remembering 0x25 for 1001 would not be enough. So `check_transfer` addresses the controller again from the open's own address before it lets a transfer through. With a single user this repeats the value that the ioctl already set. The ioctl goes on addressing the controller at once, so that `state()` reports the address as soon as it is chosen.

One window remains: another thread could select a different address between that check and the transfer itself. Holding the lock through the transfer would close it, but it would also serialise the callers. `bridge_state` has an `overlaps` count, which probably exists to catch a driver that lets two transfers run at once, and a lock in the emulation could hide precisely that mistake. I accept the window, because it needs two threads using different addresses at the same moment.

Open and close do hold the lock across their controller calls. Otherwise an open that has just begun the controller could have it ended by a concurrent close that still believes it is the last. The transfers themselves run after `check_transfer` has released the lock, so an open or close never waits on this lock for a whole transfer. The controller functions are declared as plain calls into the simulated bridge, and I expect none of them to call back into the emulation, though this should be confirmed.

The remaining error values stay where they are correct. An ioctl on an open clock descriptor is still ENOTTY, while one on a closed descriptor becomes EBADF. A write to the clock descriptor still ends in EBADF through `check_transfer`, and a transfer on the open empty bus is still EREMOTEIO. An ioctl on 1001 without an open device now gives EBADF before the request or the controller is considered.

A test should open the device twice, address only the first descriptor, and check that its transfers work while the second gets EREMOTEIO. It should then select 0x30 on the second and transfer on the first again, close the second and transfer once more, and finally see EBADF from a repeated close. For the clock node it should read 2 bytes three times and expect the two halves followed by 0, then reopen the node and find the position back at the start. An ordinary single start-up and shutdown should still leave the controller closed.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "bus.h"
@@ -21,18 +22,24 @@
 const char DEVICE[] = "/dev/i2c-1";
 const char CLOCK_NODE[] = "/sys/class/i2c-adapter/i2c-1/of_node/clock-frequency";
 const uint8_t CLOCK_CELL[4] = {0x00, 0x06, 0x1A, 0x80};  // 400000, big-endian
-constexpr int DEVICE_FD = 1001;
-constexpr int CLOCK_FD = 1002;
 const char EMPTY_BUS[] = "/dev/i2c-2";
-constexpr int EMPTY_FD = 1003;
+constexpr int FIRST_FD = 1001;  // descriptors count up from here
 // The most that one read or write transfers: the kernel cuts a longer one
 // to this and returns the shorter count.
 constexpr size_t MAX_TRANSFER = 8192;
 
+enum class node { bridge, clock, empty };
+
+// One open of a file. As in the kernel, each open has a state of its own.
+struct open_file {
+    node target = node::bridge;
+    int address = -1;     // none until I2C_SLAVE
+    size_t position = 0;  // of the next read of the clock node
+};
+
 struct adapter {
     std::mutex lock;
-    bool device_open = false;
-    int address = -1;  // none until I2C_SLAVE
+    std::map<int, open_file> files;  // by descriptor
 };
 
 adapter &the_adapter() {
@@ -64,44 +71,59 @@
     return *path == '\0' && *file == '\0';
 }
 
+// Opens `target` under the lowest free descriptor; the caller holds the lock.
+int add_file(adapter &a, node target) {
+    int fd = FIRST_FD;
+    while (a.files.count(fd) != 0) fd++;
+    a.files[fd].target = target;
+    return fd;
+}
+
 int emu_open(const char *path, int) {
-    if (names(path, CLOCK_NODE)) return CLOCK_FD;
-    if (names(path, EMPTY_BUS)) return EMPTY_FD;
+    adapter &a = the_adapter();
+    std::lock_guard<std::mutex> guard(a.lock);
+    if (names(path, CLOCK_NODE)) return add_file(a, node::clock);
+    if (names(path, EMPTY_BUS)) return add_file(a, node::empty);
     if (!names(path, DEVICE)) return fail(ENOENT);
     // A bridge that cannot be initialised stands for a user who may not
     // open the device.
     if (!controller_init()) return fail(EACCES);
     controller_begin();
-    adapter &a = the_adapter();
-    std::lock_guard<std::mutex> guard(a.lock);
-    a.device_open = true;
-    a.address = -1;
-    return DEVICE_FD;
+    return add_file(a, node::bridge);
 }
 
 int emu_close(int fd) {
-    if (fd == CLOCK_FD || fd == EMPTY_FD) return 0;
-    if (fd != DEVICE_FD) return fail(EBADF);
-    controller_end();
-    controller_close();
     adapter &a = the_adapter();
     std::lock_guard<std::mutex> guard(a.lock);
-    a.device_open = false;
+    auto it = a.files.find(fd);
+    if (it == a.files.end()) return fail(EBADF);
+    // The opens of the device share the controller: the last one ends it.
+    bool last = it->second.target == node::bridge;
+    a.files.erase(it);
+    for (const auto &other : a.files) {
+        if (other.second.target == node::bridge) last = false;
+    }
+    if (last) {
+        controller_end();
+        controller_close();
+    }
     return 0;
 }
 
 int emu_ioctl(int fd, unsigned long request, unsigned long arg) {
-    if (fd != DEVICE_FD && fd != EMPTY_FD) return fail(fd == CLOCK_FD ? ENOTTY : EBADF);
+    adapter &a = the_adapter();
+    std::lock_guard<std::mutex> guard(a.lock);
+    auto it = a.files.find(fd);
+    if (it == a.files.end()) return fail(EBADF);
+    if (it->second.target == node::clock) return fail(ENOTTY);
     if (request != I2C_SLAVE) return fail(ENOTTY);
     if (arg > 0x7F) return fail(EINVAL);
-    if (fd == EMPTY_FD) return 0;
+    if (it->second.target == node::empty) return 0;
     // A bridge whose I2C master cannot begin stands for an address that a
     // kernel driver has claimed.
     if (state().i2c_open == false) return fail(EBUSY);
     controller_address(static_cast<uint8_t>(arg));
-    adapter &a = the_adapter();
-    std::lock_guard<std::mutex> guard(a.lock);
-    a.address = static_cast<int>(arg);
+    it->second.address = static_cast<int>(arg);
     return 0;
 }
 
@@ -112,22 +134,35 @@
 }
 
 int check_transfer(int fd) {
-    if (fd == EMPTY_FD) return EREMOTEIO;
-    if (fd != DEVICE_FD) return EBADF;
     adapter &a = the_adapter();
     std::lock_guard<std::mutex> guard(a.lock);
-    if (!a.device_open) return EBADF;
+    auto it = a.files.find(fd);
+    if (it == a.files.end() || it->second.target == node::clock) return EBADF;
+    if (it->second.target == node::empty) return EREMOTEIO;
     // Without I2C_SLAVE the kernel addresses 0x00, where nothing answers.
-    if (a.address != 0x25) return EREMOTEIO;
+    if (it->second.address != 0x25) return EREMOTEIO;
+    // Another open may have addressed the shared controller elsewhere since.
+    controller_address(static_cast<uint8_t>(it->second.address));
     return 0;
 }
 
+// Reads on in an open clock node, 0 at its end; -1 if `fd` is not one.
+ssize_t read_clock(int fd, void *bytes, size_t len) {
+    adapter &a = the_adapter();
+    std::lock_guard<std::mutex> guard(a.lock);
+    auto it = a.files.find(fd);
+    if (it == a.files.end() || it->second.target != node::clock) return -1;
+    size_t &position = it->second.position;
+    size_t left = sizeof CLOCK_CELL - position;
+    size_t n = len < left ? len : left;
+    memcpy(bytes, CLOCK_CELL + position, n);
+    position += n;
+    return static_cast<ssize_t>(n);
+}
+
 ssize_t emu_read(int fd, void *bytes, size_t len) {
-    if (fd == CLOCK_FD) {
-        size_t n = len < sizeof CLOCK_CELL ? len : sizeof CLOCK_CELL;
-        memcpy(bytes, CLOCK_CELL, n);
-        return static_cast<ssize_t>(n);
-    }
+    ssize_t n = read_clock(fd, bytes, len);
+    if (n >= 0) return n;
     int err = check_transfer(fd);
     if (err != 0) return fail(err);
     if (len > MAX_TRANSFER) len = MAX_TRANSFER;
